Make the hidden-part tests judge where things are hidden, not mostly how many pieces come out. The fixture has no independent way to say what a cube hides, so oblique views and random positions go untested. The capacity test of `ajouteIntervalleCache` checks the piece count, the order of the breakpoints and the last one, but not which stretches are hidden. A split with the right shape and the wrong content would pass. I want the hiding by opaque cubes, alone, together and with one solid left out, and the merging of intervals checked against references computed in the tests. Existing checks stay.

The `Cache` fixture is an empty class over `essai::Caches`. It can set a view, make a cube opaque and ask the program what is hidden, but it has no second opinion. Every expected answer has to be worked out by hand, and that is only comfortable when the viewer looks along an axis and the coordinates are small integers.

The interval tests show the same weakness more sharply. After fifty calls to `ajouteIntervalleCache`, the capacity test checks that `s.n` is 99, that `s.premierCache` is 0, that the breakpoints increase and that `s.t[99]` is 1. None of these says which interval was refused. If the fiftieth interval overwrote the forty-ninth instead of being dropped, all four checks would still hold.

With values, the forty-ninth interval starts at 0.01 + 48 * 0.0195 = 0.946 and the fiftieth at 0.9655. Under the present checks a split that hides 0.968 and shows 0.9485 passes. Under the new ones it fails twice, because the middle of each of the first 49 intervals must be hidden and the middle of the fiftieth must be visible.

For solids, the reference I want is the definition of hiding itself: a point is hidden when it lies in the solid, or when the ray from it towards the viewer meets the solid. For a cube with sides along the axes this is a short slab computation. On each axis the ray enters and leaves the slab at two parameters, and the cube is met when the latest entry, at least 0, does not come after the earliest exit. It uses no planes, no silhouettes and no integer units, so it should not share a mistake with the code it judges.

Take the cube [0, 2]^3 with `directionVue` equal to (1, 0, 0). For the point (-1, 1, 1), the x slab gives an entry at 1 and an exit at 3, and the other two axes contain the point, so it is hidden. For (3, 1, 1), the x slab gives -3 and -1. The entry stays at 0, the exit is -1, and the point is visible. An axis along which the view has practically no component must not be divided by, so there I only ask whether the point lies within the slab.

The test support already has the other half. `compareAuRayon` draws random points and segments in [-3, 3]^3, asks a truth function, and skips a sample when the truth changes within 0.01 along an axis or when a breakpoint is too near. That suits the one-unit margins and the 0.001 widening, which an exact geometric answer knows nothing about. Writing another sampler in this file would only duplicate those tolerances.

I considered adding more hand-computed rows in the style of the existing tables. For oblique views this means projecting corners by hand, and each row would cover one segment. I also considered comparing the segment split with `pointCache` only. That would catch disagreement between the two, but not an error they share, such as a wrong silhouette plane. The shape of the cube is the better judge.

The fixture therefore gets a small record of a cube (corner, side and object number), a way to make an opaque one, the ray test, and a comparison over a list of cubes. The comparison takes the position of a solid to leave out, and 0 means none. With 0 it asks `pointCache`, otherwise `pointCacheParAutres`. Segments go through `appliqueSolidesCachants` with the same position. The truth function skips the same cube by comparing `positionSolideCachant`.

One cube, centred on the origin with side 2, is then looked at from six views. The first is straight on, where four faces are edge-on. The others turn or tilt it, one goes past the side, and one uses all three angles. I keep the oblique angles well away from directions that make a face almost edge-on, because there the result would depend on thresholds that this test is not about.

Three separate cubes cover the combination. The list order, the union of their hidden stretches and the excluded position all matter here. Running the comparison with positions 0 to 3 shows both that everything hides when nothing is left out and that exactly one solid stops hiding otherwise. The neighbouring check of `pointCacheParAutres` does this for a few chosen points, but it says nothing about segments.

A comparison that skips almost everything would be worthless, so each one also requires more than 100 compared points of the 150 drawn and more than 500 segment samples. There are 25 segments with 39 samples each, which makes 975 before skipping. Only samples close to a surface, an outline or a breakpoint are dropped, so these floors leave ample room. The generators have fixed seeds, so a failure can be repeated.

For `ajouteIntervalleCache` the reference is even simpler: the plain union of the intervals given so far. I draw 100 sequences of 12 intervals, each at most 0.15 long and clipped at 1, and check after every insertion. Twelve intervals can make at most 25 pieces, far below the capacity of 100, so refusal cannot blur this test. Overlaps, bridges and intervals inside hidden pieces arise on their own, in orders that nobody picked.

The sampled parameters run from 0.01 to 0.99, and any within 0.005 of an interval's end is skipped. Each end may move by 0.001, so this leaves the widening out while keeping every gap that is clearly a gap. The exact widening is probably pinned by tests with exact breakpoints, and this one should not repeat it. I also require the first breakpoint to stay 0 and the last to stay 1.

In the capacity test I keep the existing checks and add content beside them. The visible point 0.0125 after each start must stay visible, which proves that the pieces between intervals survive. After the final merge of [0.005, 0.03], the former gap at 0.022 must be hidden, 0.0425 must still be visible because the third interval only starts at 0.049, and 0.995 must remain hidden by the interval that reached the end.

`essai::cacheEn` reads the hidden state at a parameter from the breakpoints and `premierCache`, so the new interval checks need no knowledge of piece numbers. The file needs `<random>` for the generators and `<string>` for the labels. What remains to be confirmed by a run is that the integer scale at the default zoom is fine enough for the 0.01 clearance. It probably is, since the helper is built around that distance.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "cacheessai.h"
@@ -17,7 +19,53 @@
 
 using Points = std::vector<std::array<std::int32_t, 2>>;
 
-class Cache : public essai::Caches {};
+class Cache : public essai::Caches {
+protected:
+    // A cube made by cubeEn: its smallest corner, its side and its object.
+    struct Cube {
+        P3 o;
+        double c;
+        int n;
+    };
+    Cube cubeOpaque(P3 o, double c) {
+        const Cube cube{o, c, cubeEn(o, c)};
+        opaque(cube.n);
+        return cube;
+    }
+
+    // From the cube's shape alone: the world point p lies in it, or the ray from p towards the
+    // viewer meets it.
+    bool cacheParCube(const Cube& cube, const std::array<double, 3>& p) const {
+        double entree = 0, sortie = 1e9;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double v = f.directionVue[i];
+            const double bas = cube.o[i] - p[i], haut = bas + cube.c;
+            if (std::fabs(v) < 1e-12) {
+                if (bas > 0 || haut < 0) return false;
+                continue;
+            }
+            entree = std::fmax(entree, std::fmin(bas / v, haut / v));
+            sortie = std::fmin(sortie, std::fmax(bas / v, haut / v));
+        }
+        return entree <= sortie;
+    }
+
+    // Random points and segments against the shapes of the cubes, the solid at position exclu
+    // of the occluder list (0 none) left out on both sides.
+    void compareAuxCubes(const std::vector<Cube>& cubes, int exclu, std::mt19937& alea, const std::string& ou) {
+        essai::ComparaisonRayon c;
+        c.point = [&](const TpointEntier& p) { return exclu == 0 ? pointCache(f, p) : pointCacheParAutres(f, exclu, p); };
+        c.intervalle = [&](TdecoupageSegment& s) { appliqueSolidesCachants(f, s, exclu); };
+        c.verite = [&](const std::array<double, 3>& p) {
+            for (const Cube& cube : cubes)
+                if (positionSolideCachant(f, cube.n) != exclu && cacheParCube(cube, p)) return true;
+            return false;
+        };
+        essai::compareAuRayon(f, c, alea, ou);
+        EXPECT_GT(c.points, 100) << ou;
+        EXPECT_GT(c.segments, 500) << ou;
+    }
+};
 
 // The opaque cube [0,2]^3 seen from +x in front of the segment x = -2, z = 1.
 TEST_F(Cache, unCubeOpaqueCacheLeMilieuDuSegmentDerriereLui) {
@@ -58,6 +106,23 @@
         const TsegmentDecoupe m = decoupe(cas.a, cas.b);
         EXPECT_EQ(m.nombreMorceaux, cas.morceaux) << cas.nom;
         EXPECT_EQ(m.premierCache, cas.premierCache) << cas.nom;
+    }
+}
+
+TEST_F(Cache, unCubeVuDeBiaisCacheCeQueSaFormeCache) {
+    const Cube c = cubeOpaque({-1, -1, -1}, 2);
+    std::mt19937 alea(1);
+    struct Cas {
+        const char* nom;
+        double vertical, horizontal, frontal;
+    };
+    for (const Cas& cas : {Cas{"straight on", 0, 0, 0}, Cas{"turned", 0.6, 0, 0}, Cas{"tilted", 0, 0.7, 0},
+                           Cas{"turned and tilted", 0.6, 0.5, 0}, Cas{"past the side", 2.4, -0.4, 0},
+                           Cas{"all three angles", -0.8, 0.6, 0.3}}) {
+        vue(cas.vertical, cas.horizontal, cas.frontal);
+        prepare();
+        ASSERT_EQ(f.nombreSolidesCachants, 1) << cas.nom;
+        compareAuxCubes({c}, 0, alea, cas.nom);
     }
 }
 
@@ -210,6 +275,16 @@
     const TpointEntier devant = entier({-0.5, 1, 1});  // between them: only a hides it
     EXPECT_FALSE(pointCacheParAutres(f, positionSolideCachant(f, a), devant));
     EXPECT_TRUE(pointCacheParAutres(f, positionSolideCachant(f, b), devant));
+}
+
+// Three separate cubes hide together what each hides alone; the excluded one hides nothing.
+TEST_F(Cache, plusieursCubesCachentLaReunionSaufLExclu) {
+    const std::vector<Cube> cubes = {cubeOpaque({0, 0, 0}, 2), cubeOpaque({-3, 0, 0}, 2), cubeOpaque({-1, -3, -1}, 2)};
+    vue(0.5, 0.3, 0);
+    prepare();
+    ASSERT_EQ(f.nombreSolidesCachants, 3);
+    std::mt19937 alea(2);
+    for (int exclu = 0; exclu <= 3; ++exclu) compareAuxCubes(cubes, exclu, alea, "excluded " + std::to_string(exclu));
 }
 
 TEST_F(Cache, unPolygoneCacheDeFaceEtRienDeChant) {
@@ -592,6 +667,35 @@
     }
 }
 
+// Random intervals against their plain union, after each one: a point away from every end (they
+// are widened a little) is hidden exactly when some interval holds it.
+TEST(AjouteIntervalleCache, cacheLaReunionDesIntervalles) {
+    std::mt19937 alea(3);
+    std::uniform_real_distribution<double> debut(0, 1), longueur(0, 0.15);
+    for (int tirage = 0; tirage < 100; ++tirage) {
+        TdecoupageSegment s = segmentNeuf();
+        std::vector<std::array<double, 2>> intervalles;
+        for (int k = 0; k < 12; ++k) {
+            const double a = debut(alea);
+            const double b = std::fmin(a + longueur(alea), 1.0);
+            intervalles.push_back({a, b});
+            ajouteIntervalleCache(s, a, b);
+            ASSERT_EQ(s.t[0], 0) << tirage << " interval " << k;
+            ASSERT_EQ(s.t[s.n], 1) << tirage << " interval " << k;
+            for (int j = 1; j < 100; ++j) {
+                const double u = j / 100.0;
+                bool cache = false, presDUnBout = false;
+                for (const auto& i : intervalles) {
+                    cache = cache || (i[0] <= u && u <= i[1]);
+                    presDUnBout = presDUnBout || std::fabs(u - i[0]) < 0.005 || std::fabs(u - i[1]) < 0.005;
+                }
+                if (presDUnBout) continue;
+                ASSERT_EQ(essai::cacheEn(s, u), cache) << tirage << " interval " << k << " at " << u;
+            }
+        }
+    }
+}
+
 TEST(AjouteIntervalleCache, auPlusCentMorceauxEtQuinzeALEcran) {
     TdecoupageSegment s = segmentNeuf();
     // Each interval adds two pieces: 49 of them make 99 pieces, the 50th would make 101.
@@ -603,12 +707,21 @@
     EXPECT_EQ(s.premierCache, 0);
     for (int k = 0; k < s.n; ++k) EXPECT_LT(s.t[static_cast<std::size_t>(k)], s.t[k + 1u]) << k;
     EXPECT_EQ(s.t[99], 1);
+    // The first 49 are hidden with visible pieces between them; the 50th is left visible.
+    for (int k = 0; k < 50; ++k) {
+        const double a = 0.01 + k * 0.0195;
+        EXPECT_EQ(essai::cacheEn(s, a + 0.0025), k < 49) << k;
+        EXPECT_FALSE(essai::cacheEn(s, a + 0.0125)) << k;
+    }
     // One reaching the end adds a single piece: 100.
     ajouteIntervalleCache(s, 0.99, 1);
     EXPECT_EQ(s.n, 100);
     // Merging still works at the capacity.
     ajouteIntervalleCache(s, 0.005, 0.03);
     EXPECT_LT(s.n, 100);
+    EXPECT_TRUE(essai::cacheEn(s, 0.022));  // was visible, between the first two
+    EXPECT_FALSE(essai::cacheEn(s, 0.0425));  // between the second and the third
+    EXPECT_TRUE(essai::cacheEn(s, 0.995));
 }
 
 }  // namespace
